In TDataCursor, the code that turns a failure into a raised error is written out several times. Raise and RaiseField each fill in the table and database names by hand. Creating, opening, closing and deleting a table each repeat the same test of the directory's result and the same sign flip. A later change to either rule could easily miss a copy. Please give each rule a single home in this file. Callers must notice no difference: the codes, the names attached to an error and the order in which errors win stay as they are.

Two small rules are repeated here. The first is which names an error carries: Raise and RaiseField both declare a TEngineErrorNames, copy TableName into Table and DatabaseName() into Database, and pass the result to RaiseEngineError. The only real difference is that RaiseField also sets Field. The second rule is how a directory result becomes an error: CreateTable, Open, Close and DeleteTable each test r < 0 and call Raise(-r).

Neither rule is wrong today, so this is a question of upkeep. If the error names gain another entry that comes from the cursor, someone has to remember both functions, and forgetting one gives messages that differ depending on whether a field is involved. The result test is worse in one respect: the sign flip is easy to mistype, and a copy that passes r instead of -r still compiles and raises a negative code.

I put two functions in an anonymous namespace just above Raise. CursorErrorNames takes the cursor and returns the names with Table and Database filled in. RaiseIfFailed takes the cursor and a result, and calls Raise with the negated value when the result is below zero. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this file needs them. TableName, DatabaseName() and Raise are public members, so free functions that take a const TDataCursor& can do the work without touching the class.

I also consider letting Raise simply call RaiseField with an empty field name, which would be shorter. That relies on an explicitly empty Field meaning the same as one that was never assigned. It is probably true, but I would rather not depend on it for so little. With CursorErrorNames, Raise leaves Field untouched exactly as it does now, and RaiseField assigns it afterwards. Both keep a local variable called names and pass that to RaiseEngineError, so that call has the same form as before.

In CreateTable, Open and DeleteTable the result is needed only for the test, so the directory call can go straight into RaiseIfFailed as its argument. For the first two, t is filled in by the directory during that call, and the argument is fully evaluated before RaiseIfFailed starts. When the directory fails, the exception therefore still leaves before anything that uses t runs, and the cursor is not attached to a table. Close is different: the result has to be held while an earlier failure is rethrown, because that failure wins over the directory's code. So r stays there, and only the final test changes.

Take Open on a table named books where OpenTable returns -11010. Today r is -11010, the test holds, and Raise(11010) runs with Table set to books and Database set from DatabaseName(). Under the new lines RaiseIfFailed receives -11010 as Result and calls Cursor.Raise(11010), which builds the same names through CursorErrorNames. If DeleteTable gets 0 from the directory, the test is false in both forms and the function returns normally. For Close with a stored failure and a result of -11010, the stored failure is rethrown first in both forms and the code 11010 is dropped.

The comparison stays strictly below zero, so zero and any positive result still count as success. The table name is still read before the database name, and the values are still taken at the moment of raising. That matters for Close, which raises after the directory call. The navigation and value code also fill in a database name for their own errors; that is outside this file, so I leave it alone.

Existing tests should pass unchanged, since behaviour is meant to be identical. What is worth pinning down is that deleting or opening a missing table raises a positive code with the table and database named, and that FieldDescriptor with an unknown number still names the field as well. The precedence in Close deserves a check too, though provoking two failures at once probably needs some arrangement.

@@ -69,17 +69,32 @@
 // Precondition: the cursor has a directory, because the pointer is followed as it is.
 TDataSession& TDataCursor::Session() const { return *Directory->Session; }
 
+namespace {
+
+// The names that the errors raised below have in common: the cursor's table and its database.
+// Field is left as it is for the caller to set.
+TEngineErrorNames CursorErrorNames(const TDataCursor& Cursor) {
+  TEngineErrorNames names;
+  names.Table = Cursor.TableName;
+  names.Database = Cursor.DatabaseName();
+  return names;
+}
+
+// Result is what a directory call returned: below zero it is minus the code to raise, anything
+// else is success.
+void RaiseIfFailed(const TDataCursor& Cursor, int32_t Result) {
+  if (Result < 0) Cursor.Raise(-Result);
+}
+
+}  // namespace
+
 void TDataCursor::Raise(int Code) const {
-  TEngineErrorNames names;
-  names.Table = TableName;
-  names.Database = DatabaseName();
+  TEngineErrorNames names = CursorErrorNames(*this);
   RaiseEngineError(Code, names);
 }
 
 void TDataCursor::RaiseField(int Code, const std::string& Field) const {
-  TEngineErrorNames names;
-  names.Table = TableName;
-  names.Database = DatabaseName();
+  TEngineErrorNames names = CursorErrorNames(*this);
   names.Field = Field;
   RaiseEngineError(Code, names);
 }
@@ -155,8 +170,7 @@
 
   if (!Args.Overwrite && Directory->TableExists(TableName, InMemory)) Raise(kErrTableExists);
   TDataTable* t = nullptr;
-  int32_t r = Directory->CreateTable(TableName, InMemory, Temporary, s, t);
-  if (r < 0) Raise(-r);
+  RaiseIfFailed(*this, Directory->CreateTable(TableName, InMemory, Temporary, s, t));
   // The cursor holds the new table until the close below writes it out.
   Table = t;
   IsOpen = true;
@@ -206,8 +220,7 @@
 void TDataCursor::Open() {
   CheckClosed();
   TDataTable* t = nullptr;
-  int32_t r = Directory->OpenTable(TableName, InMemory, Temporary, Exclusive, t);
-  if (r < 0) Raise(-r);
+  RaiseIfFailed(*this, Directory->OpenTable(TableName, InMemory, Temporary, Exclusive, t));
   try {
     // Only the first opener verifies. A restructure cursor skips the check, and so does a table
     // already changed inside a running transaction.
@@ -284,13 +297,12 @@
   int32_t r = Directory->CloseTable(t);
   // An earlier error wins over the directory's result code, which is then dropped.
   if (failure) std::rethrow_exception(failure);
-  if (r < 0) Raise(-r);
+  RaiseIfFailed(*this, r);
 }
 
 void TDataCursor::DeleteTable() {
   CheckClosed();
-  int32_t r = Directory->DeleteTable(TableName, InMemory);
-  if (r < 0) Raise(-r);
+  RaiseIfFailed(*this, Directory->DeleteTable(TableName, InMemory));
 }
 
 const TFieldDescriptor& TDataCursor::FieldDescriptor(int FieldNumber) const {
